The host tests find the control entries in the test provider's module by name and call them through the function types that dm_test_control.h keeps beside the declarations. Nothing ties those types to the entries themselves. If one of them falls out of step, everything still builds, and a test calls the entry with the wrong arguments or misreads its result. That looks like a fault in the frame rather than in the test interface. Make such a mismatch fail the provider's build for each of the existing control entries, naming the entry concerned. Their behaviour at run time must stay as it is.

The control entries are plain extern "C" functions, and the tests do not call them directly. They ask the loaded module for a name and say which function type to use, as in Find<DMTest_AddLineFn>("DMTest_AddLine"). A C-linkage name carries no type, so the lookup succeeds whenever the name exists, and the call then goes through whatever the Fn type says.

That gives every entry three descriptions: its declaration in dm_test_control.h, its Fn type in the same header, and its definition here. The compiler already compares the first and the last, because two extern "C" functions of one name with different parameter lists are an error, and so is a different result type. The Fn type is only an alias. It is never compared with anything, so someone who changes an entry and its declaration together but forgets the alias gets a clean build.

The consequences are quiet ones. DMTest_FailNextRequest takes dwRequestType as a DWORD and then lResult as a LONG. Suppose its alias read void(LONG, DWORD), and a test followed that order and passed the error first and 11 second. Under the present lines this compiles and links, and the entry forwards the error as the request type and 11 as the result. The make-call request then probably completes normally, and the test appears to show a fault in request handling.

DMTest_IncomingCall is the other telling case, since it returns an HDRVCALL. With an alias that returned DWORD, the present build would also accept it, and in a 64-bit process the caller would keep only the lower 32 bits of the handle. Whether a later DMTest_SetCallState then failed would depend on the handle's value, which is a poor thing for a test to depend on. With the check in place, that alias makes the comparison false, and the build stops with a message naming DMTest_IncomingCall.

The cure belongs at compile time, because all the information is present when this file is compiled: it includes the header with the aliases and defines the functions. I compare decltype of each entry with its Fn type in a static_assert. A run-time check would have nothing to inspect, since the module exports only names. Declaring the entries through their aliases would remove the duplication, but it means rewriting the header, and it would drop the parameter names that its comments rely on.

The comparison goes into a small variable template, IsEntryOfType, in the unnamed namespace beside DeviceOf, so that the reason is explained once and each check reads as a sentence. It rests on std::is_same_v, which needs the type_traits header. The template has to stay outside the extern "C" block, since a template cannot have C linkage, while the static_assert declarations that use it are allowed inside. A macro that pastes Fn onto the name would be shorter and could not pair an entry with the wrong alias, but it would bring token pasting in for eleven uses. I prefer to write both names out and repeat them in the message, where a wrong pair is easy to see.

I place the checks after the entries they concern rather than in one table at the end. Someone who changes a signature then meets the check nearby, and each group can say what a wrong type would do there. The line entries mix LONG error codes with DWORD ids of the same width, the request entry has the order problem, and the call entries pass a pointer-sized handle. All eleven aliases in the header are covered, including DMTest_LineStatusChangeFn.

The check compares types, so it has limits. DMTest_SetIntervalTimer takes two DWORDs, and so does DMTest_LineStatusChange; if the meaning of the two were exchanged, the type would stay the same and the check would still pass. I say so in the comment on the status entry rather than let the assertion promise more. A twelfth entry also needs its own check written by hand. In the other direction the comparison is strict: marking an entry noexcept without doing the same to its alias is refused, although such a call would work. That seems acceptable, since the remedy is to bring the alias into line.

Nothing changes at run time. The function bodies are untouched, no symbol is exported or withdrawn, and the assertions generate no code. With the aliases as they stand, DMTest_FailNextRequest is void(DWORD, LONG) on both sides and DMTest_IncomingCall is HDRVCALL(DWORD, LPCWSTR, DWORD) on both sides, so those comparisons are true, and the same holds for the other nine.

No new host test is needed for this, because the build of the provider is itself the test. To be sure that the checks bite, it is worth altering one alias locally, for instance giving DMTest_IncomingCallFn a DWORD result, and confirming that compilation stops at that entry's message. The existing tests that use the control entries should pass unmodified.

@@ -1,4 +1,7 @@
-// The test provider's control entries (dm_test_control.h).
+// The test provider's control entries (dm_test_control.h). Each group of entries is followed by
+// the checks that the types the tests look them up with are still theirs.
+#include <type_traits>
+
 #include "address.h"
 #include "call.h"
 #include "device.h"
@@ -10,6 +13,14 @@
 
 // Null for a provider id without a device; the callers check for it.
 CTSPIDevice* DeviceOf(DWORD dwProviderId) { return DMTestProvider().FindDevice(dwProviderId); }
+
+// True when an entry has exactly the type the tests call it through: the same result and the same
+// parameters in the same order. The tests find an entry by its name alone, and a C name carries
+// no type. The compiler compares a definition below with its declaration in dm_test_control.h,
+// but not with the ...Fn type that stands there for the lookup; a difference between the two
+// would build, and show only as wrong arguments or a wrong result in some test.
+template <typename Entry, typename LookupFn>
+constexpr bool IsEntryOfType = std::is_same_v<Entry, LookupFn>;
 
 }  // namespace
 
@@ -42,6 +53,18 @@
   return pLine->GetDeviceID();
 }
 
+// The line entries. DMTest_RemoveLine answers an error code (LONG), DMTest_AddLine and
+// DMTest_DeviceIdOfTemporary an id (DWORD). Both have the same width, so an error read through
+// the wrong type would pass for an id.
+static_assert(IsEntryOfType<decltype(DMTest_SetLineCount), DMTest_SetLineCountFn>,
+              "DMTest_SetLineCount and DMTest_SetLineCountFn differ");
+static_assert(IsEntryOfType<decltype(DMTest_AddLine), DMTest_AddLineFn>,
+              "DMTest_AddLine and DMTest_AddLineFn differ");
+static_assert(IsEntryOfType<decltype(DMTest_RemoveLine), DMTest_RemoveLineFn>,
+              "DMTest_RemoveLine and DMTest_RemoveLineFn differ");
+static_assert(IsEntryOfType<decltype(DMTest_DeviceIdOfTemporary), DMTest_DeviceIdOfTemporaryFn>,
+              "DMTest_DeviceIdOfTemporary and DMTest_DeviceIdOfTemporaryFn differ");
+
 void DMTest_SetIntervalTimer(DWORD dwProviderId, DWORD dwMilliseconds) {
   // An unknown provider id is ignored, as this entry has no result to report it with.
   if (CTSPIDevice* pDevice = DeviceOf(dwProviderId)) pDevice->SetIntervalTimer(dwMilliseconds);
@@ -57,6 +80,18 @@
 void DMTest_SetMakeCallEndState(DWORD dwCallState) { CDMTestLine::SetMakeCallEndState(dwCallState); }
 
 void DMTest_FailNextRequest(DWORD dwRequestType, LONG lResult) { CDMTestLine::FailNextRequest(dwRequestType, lResult); }
+
+// The timer and request entries. DMTest_FailNextRequest takes the request type (DWORD) before the
+// result (LONG); a lookup type with the two in the other order would have a test swap them
+// unnoticed.
+static_assert(IsEntryOfType<decltype(DMTest_SetIntervalTimer), DMTest_SetIntervalTimerFn>,
+              "DMTest_SetIntervalTimer and DMTest_SetIntervalTimerFn differ");
+static_assert(IsEntryOfType<decltype(DMTest_GetTickCount), DMTest_GetTickCountFn>,
+              "DMTest_GetTickCount and DMTest_GetTickCountFn differ");
+static_assert(IsEntryOfType<decltype(DMTest_SetMakeCallEndState), DMTest_SetMakeCallEndStateFn>,
+              "DMTest_SetMakeCallEndState and DMTest_SetMakeCallEndStateFn differ");
+static_assert(IsEntryOfType<decltype(DMTest_FailNextRequest), DMTest_FailNextRequestFn>,
+              "DMTest_FailNextRequest and DMTest_FailNextRequestFn differ");
 
 HDRVCALL DMTest_IncomingCall(DWORD dwDeviceId, LPCWSTR lpszCallerNumber, DWORD dwCallID) {
   CTSPILineConnection* pLine = DMTestProvider().GetConnInfoFromLineDeviceID(dwDeviceId);
@@ -83,6 +118,13 @@
   return 0;
 }
 
+// The call entries. The call's handle is pointer-sized; a lookup type with a DWORD in its place
+// would cut it in a 64-bit process.
+static_assert(IsEntryOfType<decltype(DMTest_IncomingCall), DMTest_IncomingCallFn>,
+              "DMTest_IncomingCall and DMTest_IncomingCallFn differ");
+static_assert(IsEntryOfType<decltype(DMTest_SetCallState), DMTest_SetCallStateFn>,
+              "DMTest_SetCallState and DMTest_SetCallStateFn differ");
+
 LONG DMTest_LineStatusChange(DWORD dwDeviceId, DWORD dwLineState) {
   CTSPILineConnection* pLine = DMTestProvider().GetConnInfoFromLineDeviceID(dwDeviceId);
   if (pLine == nullptr) return LINEERR_BADDEVICEID;
@@ -90,4 +132,9 @@
   return 0;
 }
 
+// The status entry. Both its parameters are DWORDs, so the check holds their number and the
+// result, but cannot tell the device id from the line state.
+static_assert(IsEntryOfType<decltype(DMTest_LineStatusChange), DMTest_LineStatusChangeFn>,
+              "DMTest_LineStatusChange and DMTest_LineStatusChangeFn differ");
+
 }  // extern "C"
